The classes that count as text controls are written out twice: once where runEditCommand picks the editor for a command, and again in isTextControl. Only a comment asks the next person to keep the two in step. If they drift apart, the Edit menu can treat a widget as editable text in one place and not in the other.

Please have the set of editor classes stated once, so that both functions always agree. Behaviour must stay as it is: the same widgets are recognised, the same editor gets the command, and the web view is still handled after the text controls.

runEditCommand finds its target with a chain of qobject_cast tests, first for QLineEdit, then QPlainTextEdit, then QTextEdit, and each branch passes the typed pointer to the edit template. The last branch checks whether the focus is the web view or lies inside it. isTextControl repeats the same three classes as const casts joined with ||. The comment above it admits the coupling: a new kind of editor belongs in both.

That comment is the only thing that holds the two lists together. If someone adds a class to the chain and forgets isTextControl, the program still compiles, and the command reaches the new editor while isTextControl denies that it is a text control. The menu code depends on both functions: it passes the focus to runEditCommand, and it uses !isTextControl(focus) together with the script page being current. A mismatch would therefore probably surface as a menu that behaves oddly on that page, which is hard to trace back to a missing cast.

The obvious shortcut is to call isTextControl at the top of runEditCommand, but that does not remove the duplication. The edit template needs the concrete type, because the editor classes have no common base that declares the slots, so the casts would still have to be written out. What both functions can share is the list of types itself. I make it a parameter pack, EditorList, with a single alias, TextEditors, that names the three classes. Two static members fold over the pack: contains answers whether a widget is one of the classes, and tryEdit carries out the command.

A generic visitor that takes a lambda would also work, but isTextControl receives a const QWidget* and runEditCommand a mutable one. The visitor would then have to carry constness through its template parameters, and the yes-or-no question would need a callback that does nothing. Two short folds are easier to read. The file already relies on std::is_same_v, which is C++17, so fold expressions ask nothing new of the compiler.

Order and short-circuiting need care. A fold over || evaluates from left to right and stops at the first true operand, so the classes are tried in the order in which the alias names them, and at most one editor receives the command. The helper for a single class, editAs, returns false when the cast fails; otherwise it calls edit and returns true. It does not look at the pointer again after the call, and runEditCommand returns at once when tryEdit succeeds. So the widget is not touched after its command, just as in the present else-if chain.

Take a QPlainTextEdit as focus with EditCommand::Paste. Today the first cast gives null, the second succeeds, and edit runs with the QPlainTextEdit; isTextControl gives true. With the list, editAs<QLineEdit> returns false, editAs<QPlainTextEdit> calls the same edit instantiation and returns true, and QTextEdit is not tried; contains gives true as well. For a plain QWidget inside the web view, all three casts fail both before and after, so isTextControl gives false and the command goes on to editPage.

A null focus keeps its early return in runEditCommand. In isTextControl each qobject_cast of null yields null, so the fold gives false, as the || expression does now. Subclasses keep working too, since qobject_cast accepts derived classes: a QTextBrowser still matches QTextEdit in both functions. The comment that tells people to update two places becomes false and has to go. In its place, the comment on the edit template should say that a class can join the list only if it has the slots that the template calls; a class without them fails to compile.

A test should pin down the agreement between the two functions: for one widget of each of the three classes, isTextControl is true and SelectAll or Paste takes effect on that widget. For a null focus and for an unrelated widget with a null web view, isTextControl is false and the command does nothing. Neither signature changes, so callers need no adjustment.

@@ -18,7 +18,8 @@
 namespace {
 
 // The editor classes have no common base that declares these slots, so the template relies on
-// their equal names. Only Delete differs between them.
+// their equal names, and a class can join TextEditors below only if it has them. Only Delete
+// differs between them.
 template <typename Editor> void edit(Editor* editor, EditCommand command)
 {
     switch (command) {
@@ -53,6 +54,34 @@
         break;
     }
 }
+
+// Carries out the command if the focus widget is an Editor, and tells whether it was one.
+template <typename Editor> bool editAs(QWidget* focus, EditCommand command)
+{
+    auto* editor = qobject_cast<Editor*>(focus);
+    if (!editor)
+        return false;
+    edit(editor, command);
+    return true;
+}
+
+template <typename... Editors> struct EditorList
+{
+    // Whether the widget is of one of the classes, or of a class derived from one.
+    static bool contains(const QWidget* focus)
+    {
+        return (qobject_cast<const Editors*>(focus) || ...);
+    }
+
+    // Edits through the first class that fits and tries no further; false when none fits.
+    static bool tryEdit(QWidget* focus, EditCommand command)
+    {
+        return (editAs<Editors>(focus, command) || ...);
+    }
+};
+
+// The text controls, named here for both runEditCommand and isTextControl.
+using TextEditors = EditorList<QLineEdit, QPlainTextEdit, QTextEdit>;
 
 void editPage(QWidget* focus, WebView* web, EditCommand command)
 {
@@ -93,20 +122,14 @@
 {
     if (!focus)
         return;
-    if (auto* field = qobject_cast<QLineEdit*>(focus))
-        edit(field, command);
-    else if (auto* area = qobject_cast<QPlainTextEdit*>(focus))
-        edit(area, command);
-    else if (auto* text = qobject_cast<QTextEdit*>(focus))
-        edit(text, command);
-    else if (web && (focus == web || web->isAncestorOf(focus)))
+    if (TextEditors::tryEdit(focus, command))
+        return;
+    if (web && (focus == web || web->isAncestorOf(focus)))
         editPage(focus, web, command);
 }
 
-// Names the same three classes as the casts in runEditCommand, so a new kind of editor belongs in
-// both. A null focus gives false, and so does the web view.
+// A null focus gives false, and so does the web view.
 bool isTextControl(const QWidget* focus)
 {
-    return qobject_cast<const QLineEdit*>(focus) || qobject_cast<const QPlainTextEdit*>(focus) ||
-           qobject_cast<const QTextEdit*>(focus);
+    return TextEditors::contains(focus);
 }
